The checks of the native function names on `drovana` have gaps. The families are written out twice in different orders, so a new family must be entered in both places. The property shape is pinned for single names, and a waiting name is tested only through `typeof`. Please keep the families in one list and check the property shape for every installed name. Also check that waiting names are off the object, that other objects from the template, including one made after a repeated setup, list the same names, and that the list type used for registration keeps its order and skips waiting rows. Existing checks stay.

The tests for the names on `drovana` rest on two hand-written tables. The local `kFamilies` pairs each row function with a count, a first name and a last name, and begins with elements, system and system events. The local `kInstallOrder` names the same twelve row functions again in the order the installers run, with windows second and push before HTTP. Both are correct, but no check ties one to the other.

That is a trap for whoever adds a family. If the new family is entered only in `kFamilies`, the test of built names can pass while the listing test fails, and the failure shows two very long strings of names. If it is entered only in `kInstallOrder`, the final count in the other test is wrong with no hint of which table is short. Since the install order is the only order that carries meaning, one table in that order can serve both tests.

I therefore move `kFamilies` to the top of the anonymous namespace, sorted in install order, and keep each count and end name exactly as it is. The test of built names does not depend on the order of the families, because it checks one family at a time and adds up `built`. `JxWindowFunctionRows` with 54 rows moves from fourth place to second, and none of that test's expectations change.

The loop that built `expected` becomes `BuiltNames()`, because more than one test now needs the same text. It still skips rows whose `function` is null and joins the remaining names with single spaces. The three listings in the order test are compared with the same text as before.

The second gap is in how a waiting name is checked. `Script(type)` evaluates `typeof drovana.<name>` and expects "undefined", but a property that exists and holds undefined gives the same answer. The comment on `Jx_NativeFunctionRow` promises more: a row without a function leaves the name off the object.

Suppose an installer set a waiting name as a non-enumerable property holding undefined. Under the present lines `typeof` gives "undefined" and passes, and `Object.keys` does not show the property either. With the added check, `'<name>' in drovana` gives "true" where "false" is expected, and the message carries the name. For a built name the same expression has to give "true", so one line covers both kinds of row.

The third gap is breadth. The descriptor test looks at `__observeSysEvent` alone, and the name and length are read from `__getWindowHwndHandle` alone. `Jx_NativeFunctionList::Register` sets all rows without attributes and gives each function the row's name and the engine's defaults, so the same facts should hold for each installed name. One name registered by some other route with different attributes would slip past the present samples.

I keep the samples, because they are easy to read, and add one script that filters the `__` names down to those that differ from the expected shape. It returns the offending names, or "none". Returning names is better than returning a boolean, since a failure then says where to look. It also avoids one script run per name. The script does not look for a missing name, because the listings already do that.

The fourth gap concerns the object itself. A template can make more than one object, and the functions are made lazily for each object on first read. Most of the present name checks go through `drovana`, whose names other tests have already read, so laziness may be hidden by the order in which the tests run. A fresh object from `GetInstanceObject()` has no function made yet, and its listing has to equal `BuiltNames()` all the same.

On that fresh object I also write 5 over `__decodeXml` without reading it first, and delete `__xmlGetNodeType`. The expected result is "number,undefined,function,function": the first two words describe the new object and the last two describe `drovana`. Both names are already known to be built, because the property test uses them as functions. Writing before reading is worth pinning, since the existing replacement check always reads the function before it assigns.

The repeated `Setup()` in the keyword test has a similar weakness. It reads a single name, `__appendElementHandle`, from the object made afterwards. An installer that did its work only on the first run could lose a whole family there without that check noticing. Comparing the full listing of `again` closes this, and the single-name check stays beside it.

The registration list itself deserves a check with rows that the test controls. Its header says that the engine lists lazily made properties last-set first, so `Register` sets them back to front. With the real tables the expected text is itself computed from rows, so I want one case where it is a short literal. I use two small row arrays with waiting rows at the start, in the middle and at the end, and names that are not in alphabetical order. `Register` must answer 3 for six rows, and the listing must be "__zulu __alpha __mike". If it set the rows front to back, the listing would be "__mike __alpha __zulu".

That case also calls the functions. `__zulu` answers its argument count, so no arguments give 0 and two give 2, `__mike(undefined)` gives 1, and `__alpha` uses `JxNativeNoEffect` and gives undefined. This shows that each name reaches its own native function and not a neighbour's. The listing is then read again, because making the functions must not move the names. The row arrays are static because the header requires rows to outlive every object made from the template.

Script can only reach these extra objects through a global, so a small helper sets one, and each test deletes it afterwards to leave the shared context as it was. The helper makes local handles, so its callers need an open `HandleScope`, which each of them has. I include `bindings/jx_nativeargs.h` directly because the test now uses the list type by name. I assert nothing about whether two objects share a function for the same name, since the headers do not promise either answer.

@@ -12,6 +12,7 @@
 #include "bindings/elements/jx_elementkeywords.h"
 #include "bindings/elements/jx_kwenglobalobjecttemplate.h"
 #include "bindings/elements/jx_windowrefreshfunctions.h"
+#include "bindings/jx_nativeargs.h"
 #include "bindings/services/jx_devicefunctions.h"
 #include "bindings/services/jx_litedbfunctions.h"
 #include "bindings/services/jx_httpfunctions.h"
@@ -38,6 +39,58 @@
 namespace {
 
 using framework_fixture::Script;
+
+// The families of native functions in the order their names are installed. Script lists
+// string-named properties in the order they were added, so moving an installer changes what
+// script sees and has to be entered here.
+const struct Family {
+  // Returns the family's table and writes its row count through the reference.
+  const Jx_NativeFunctionRow* (*rows)(int&);
+  // Written out by hand, as are the end names: a row added, dropped or moved to either end has
+  // to be entered here too.
+  int count;
+  const char16_t* first;
+  const char16_t* last;
+} kFamilies[] = {
+    {JxElementFunctionRows, 305, u"__createElementHandle", u"__HitTestRootByPoint"},
+    {JxWindowFunctionRows, 54, u"__createWindowHandle", u"__getWindowHwndHandle"},
+    {JxSysEventFunctionRows, 11, u"__observeSysEvent", u"__dispatchSysEventInput"},
+    {JxSystemFunctionRows, 124, u"__updateWrapperBitmap", u"__getHeapSpaceStatistics"},
+    {JxXmlDocumentFunctionRows, 5, u"__parseXMLDocument", u"__decodeXml"},
+    {JxXmlNodeFunctionRows, 46, u"__xmlGetNodeType", u"__xmlCreateTextNode"},
+    {JxLiteDBFunctionRows, 22, u"__createLiteDBConnectionObject", u"__executeUpdateLiteDBStatementHandle"},
+    {JxPushFunctionRows, 21, u"__createTelvoHandle", u"__getTelvoHandleCurrentTime"},
+    {JxHttpFunctionRows, 4, u"__createHttpRequestHandle", u"__getAllResponseHeaderHttpRequestHandle"},
+    {JxBluetoothLEFunctionRows, 2, u"__createBluetoothLEObject", u"__destroyBluetoothLEObject"},
+    {JxWebSocketFunctionRows, 3, u"__createWebSocketHandle", u"__sendWebSocketHandle"},
+    {JxExtendedAPIFunctionRows, 6, u"__loadLibraryExtensionAPI", u"__unloadLibraryExtensionAPI"},
+};
+
+// The built names of all families in that order, separated by spaces.
+std::string BuiltNames() {
+  std::string names;
+  for (const Family& family : kFamilies) {
+    int count = 0;
+    const Jx_NativeFunctionRow* rows = family.rows(count);
+    // Waiting rows are skipped, since a name that is not installed cannot be listed.
+    for (int i = 0; i < count; ++i)
+      if (rows[i].function) names += (names.empty() ? "" : " ") + Jx_XString(rows[i].name).ToUtf8();
+  }
+  return names;
+}
+
+// The names starting with "__" that script lists on an object, separated by spaces; `object` is a
+// script expression.
+std::string ListedNames(const std::u16string& object) {
+  return Script(u"Object.keys(" + object + u").filter(function (n) { return n.substr(0, 2) == '__'; }).join(' ')");
+}
+
+// Makes `object` a global of that name for script. REQUIRES: an open handle scope.
+bool SetGlobal(const char16_t* name, v8::Local<v8::Object> object) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  return context->Global()->Set(context, Jx_XString(name).ToV8String(isolate), object).FromMaybe(false);
+}
 
 TEST(FrameworkPlugin, EntryPointsFillOnlyTheirFieldsAndOfferOneTemplate) {
   // Filled with 0xFF so that a byte the entry point leaves alone can be told from one it sets to
@@ -100,28 +153,6 @@
 // absent; the tables keep their full length and order.
 TEST(FrameworkPlugin, BuiltNamesAreFunctionsAndWaitingNamesAreAbsent) {
   ASSERT_EQ(framework_fixture::Framework(), 1);
-  const struct {
-    // Returns the family's table and writes its row count through the reference.
-    const Jx_NativeFunctionRow* (*rows)(int&);
-    // Written out by hand, as are the end names: a row added, dropped or moved to either end has
-    // to be entered here too.
-    int count;
-    const char16_t* first;
-    const char16_t* last;
-  } kFamilies[] = {
-      {JxElementFunctionRows, 305, u"__createElementHandle", u"__HitTestRootByPoint"},
-      {JxSystemFunctionRows, 124, u"__updateWrapperBitmap", u"__getHeapSpaceStatistics"},
-      {JxSysEventFunctionRows, 11, u"__observeSysEvent", u"__dispatchSysEventInput"},
-      {JxWindowFunctionRows, 54, u"__createWindowHandle", u"__getWindowHwndHandle"},
-      {JxXmlDocumentFunctionRows, 5, u"__parseXMLDocument", u"__decodeXml"},
-      {JxXmlNodeFunctionRows, 46, u"__xmlGetNodeType", u"__xmlCreateTextNode"},
-      {JxLiteDBFunctionRows, 22, u"__createLiteDBConnectionObject", u"__executeUpdateLiteDBStatementHandle"},
-      {JxHttpFunctionRows, 4, u"__createHttpRequestHandle", u"__getAllResponseHeaderHttpRequestHandle"},
-      {JxPushFunctionRows, 21, u"__createTelvoHandle", u"__getTelvoHandleCurrentTime"},
-      {JxWebSocketFunctionRows, 3, u"__createWebSocketHandle", u"__sendWebSocketHandle"},
-      {JxBluetoothLEFunctionRows, 2, u"__createBluetoothLEObject", u"__destroyBluetoothLEObject"},
-      {JxExtendedAPIFunctionRows, 6, u"__loadLibraryExtensionAPI", u"__unloadLibraryExtensionAPI"},
-  };
   int built = 0;
   for (const auto& family : kFamilies) {
     int count = 0;
@@ -135,6 +166,10 @@
       // A row whose function is null is a waiting name: it keeps its place in the table but script
       // must read undefined.
       EXPECT_EQ(Script(type), rows[i].function ? "function" : "undefined") << Jx_XString(rows[i].name).ToUtf8();
+      // A property that holds undefined reads the same through typeof; a waiting name must not be
+      // on the object at all.
+      EXPECT_EQ(Script(u"String('" + std::u16string(rows[i].name) + u"' in drovana)"),
+                rows[i].function ? "true" : "false") << Jx_XString(rows[i].name).ToUtf8();
       built += rows[i].function ? 1 : 0;
     }
   }
@@ -149,22 +184,7 @@
 // table's order.
 TEST(FrameworkPlugin, ScriptListsTheNamesInTheInstallersOrder) {
   ASSERT_EQ(framework_fixture::Framework(), 1);
-  // Differs from the order of the families above: windows come second, push before HTTP and
-  // Bluetooth before web sockets. Script lists string-named properties in the order they were
-  // added, so moving an installer changes what script sees.
-  const Jx_NativeFunctionRow* (*const kInstallOrder[])(int&) = {
-      JxElementFunctionRows,     JxWindowFunctionRows,   JxSysEventFunctionRows, JxSystemFunctionRows,
-      JxXmlDocumentFunctionRows, JxXmlNodeFunctionRows,  JxLiteDBFunctionRows,   JxPushFunctionRows,
-      JxHttpFunctionRows,        JxBluetoothLEFunctionRows, JxWebSocketFunctionRows, JxExtendedAPIFunctionRows,
-  };
-  std::string expected;
-  for (auto family : kInstallOrder) {
-    int count = 0;
-    const Jx_NativeFunctionRow* rows = family(count);
-    // Waiting rows are skipped, since a name that is not installed cannot be listed.
-    for (int i = 0; i < count; ++i)
-      if (rows[i].function) expected += (expected.empty() ? "" : " ") + Jx_XString(rows[i].name).ToUtf8();
-  }
+  const std::string expected = BuiltNames();
   // The last listing reads every name: made functions keep their places.
   const char16_t* kListings[] = {
       u"Object.keys(drovana).filter(function (n) { return n.substr(0, 2) == '__'; }).join(' ')",
@@ -174,6 +194,25 @@
   for (const char16_t* listing : kListings) EXPECT_EQ(Script(listing), expected) << Jx_XString(listing).ToUtf8();
 }
 
+// Another object made from the template lists the same names, and what
+// script does to its names does not reach "drovana".
+TEST(FrameworkPlugin, ObjectsOfTheTemplateListTheSameNamesAndKeepThemApart) {
+  ASSERT_EQ(framework_fixture::Framework(), 1);
+  v8::HandleScope scope(v8::Isolate::GetCurrent());
+  v8::Local<v8::Object> other = Jx_KwenGlobalObjectTemplate::_TemplatePtr->GetInstanceObject();
+  ASSERT_FALSE(other.IsEmpty());
+  ASSERT_TRUE(SetGlobal(u"otherDrovana", other));
+  EXPECT_EQ(Script(u"String(otherDrovana === drovana)"), "false");
+  // No name of this object has been read yet, so none of its functions is made.
+  EXPECT_EQ(ListedNames(u"otherDrovana"), BuiltNames());
+  // Both names are changed before their first read, as script may do with any ordinary property.
+  EXPECT_EQ(Script(u"otherDrovana.__decodeXml = 5; delete otherDrovana.__xmlGetNodeType;"
+                   u"[typeof otherDrovana.__decodeXml, typeof otherDrovana.__xmlGetNodeType,"
+                   u" typeof drovana.__decodeXml, typeof drovana.__xmlGetNodeType].join()"),
+            "number,undefined,function,function");
+  EXPECT_EQ(Script(u"String(delete globalThis.otherDrovana)"), "true");
+}
+
 // A name's function is made when script first reads it; script sees an
 // ordinary data property all the same, whose function carries the name and
 // stays the same function on every read until script replaces it.
@@ -184,6 +223,15 @@
   EXPECT_EQ(Script(u"var d = Object.getOwnPropertyDescriptor(drovana, '__observeSysEvent');"
                    u"[typeof d.value, d.writable, d.enumerable, d.configurable, 'get' in d].join()"),
             "function,true,true,true,false");
+  // The same for every installed name, with the function's own name and length. The script answers
+  // the names that differ, so that a failure tells which they are.
+  EXPECT_EQ(Script(u"Object.keys(drovana).filter(function (n) {"
+                   u"  if (n.substr(0, 2) != '__') return false;"
+                   u"  var d = Object.getOwnPropertyDescriptor(drovana, n);"
+                   u"  return !(typeof d.value == 'function' && d.writable && d.enumerable && d.configurable &&"
+                   u"           d.value.name === n && d.value.length === 0);"
+                   u"}).join(' ') || 'none'"),
+            "none");
   // The length is 0 for a native function here, so script cannot learn from it how many arguments
   // are taken.
   EXPECT_EQ(Script(u"drovana.__getWindowHwndHandle.name + ',' + drovana.__getWindowHwndHandle.length"),
@@ -199,6 +247,8 @@
                    u"var r = drovana.__xmlGetNodeType; drovana.__xmlGetNodeType = keep;"
                    u"r + ',' + (drovana.__xmlGetNodeType === keep)"),
             "5,true");
+  // The name that was replaced and put back has not moved in the listing.
+  EXPECT_EQ(ListedNames(u"drovana"), BuiltNames());
   EXPECT_EQ(Script(u"Object.keys(drovana).indexOf('__createWindowHandle') >= 0"), "true");
 }
 
@@ -214,6 +264,41 @@
     EXPECT_EQ(Script(u"String(" + call + u"()) + String(" + call + u"(1, 'x', {}, Symbol()))"), "undefinedundefined")
         << Jx_XString(name).ToUtf8();
   }
+}
+
+// The list that registers the families, with rows of the test's own, so
+// that the expected order is written out and not read from a table.
+TEST(FrameworkPlugin, FunctionListSkipsWaitingRowsAndKeepsTheOrderOfAdding) {
+  ASSERT_EQ(framework_fixture::Framework(), 1);
+  const Jx_NativeFunction answerCount = [](const Jx_NativeCall& info) { info.GetReturnValue().Set(info.Length()); };
+  // Static, since the rows must outlive every object made from the template.
+  static const Jx_NativeFunctionRow kEarly[] = {
+      {u"__waitingFirst", nullptr},
+      {u"__zulu", answerCount},
+      {u"__waitingBetween", nullptr},
+      {u"__alpha", JxNativeNoEffect},
+  };
+  static const Jx_NativeFunctionRow kLate[] = {{u"__mike", answerCount}, {u"__waitingLast", nullptr}};
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::ObjectTemplate> templ = v8::ObjectTemplate::New(isolate);
+  Jx_NativeFunctionList functions;
+  functions.Add(kEarly, 4);
+  functions.Add(kLate, 2);
+  // Counts the names set, not the six rows added.
+  EXPECT_EQ(functions.Register(templ), 3);
+  v8::Local<v8::Object> object;
+  ASSERT_TRUE(templ->NewInstance(isolate->GetCurrentContext()).ToLocal(&object));
+  ASSERT_TRUE(SetGlobal(u"ownRows", object));
+  EXPECT_EQ(ListedNames(u"ownRows"), "__zulu __alpha __mike");
+  EXPECT_EQ(Script(u"['__waitingFirst', '__waitingBetween', '__waitingLast'].filter(n => n in ownRows).length"), "0");
+  // Each name reaches its own native function.
+  EXPECT_EQ(Script(u"[ownRows.__mike(undefined), String(ownRows.__alpha(1)), ownRows.__zulu(),"
+                   u" ownRows.__zulu(1, 'x')].join()"),
+            "1,undefined,0,2");
+  // All three functions are made by now, the last name's first; the order stays.
+  EXPECT_EQ(ListedNames(u"ownRows"), "__zulu __alpha __mike");
+  EXPECT_EQ(Script(u"String(delete globalThis.ownRows)"), "true");
 }
 
 TEST(FrameworkPlugin, KeywordTablesMatchExactlyAndFillOnce) {
@@ -244,6 +329,10 @@
   ASSERT_EQ(templ->Setup(), 1);
   v8::Local<v8::Object> again = templ->GetInstanceObject();
   ASSERT_FALSE(again.IsEmpty());
+  // The template built by the second setup offers all the names, in the same order.
+  ASSERT_TRUE(SetGlobal(u"againDrovana", again));
+  EXPECT_EQ(ListedNames(u"againDrovana"), BuiltNames());
+  EXPECT_EQ(Script(u"String(delete globalThis.againDrovana)"), "true");
   EXPECT_TRUE(again->Get(isolate->GetCurrentContext(), Jx_XString(u"__appendElementHandle").ToV8String(isolate))
                   .ToLocalChecked()
                   ->IsFunction());
